In the portable layout the program can keep its files only beside itself. That fails when the program sits in a folder the user cannot write to, or when the data should live elsewhere. Let the user name the place with `-portable=FOLDER`: data, reports, phrases and temporary files then go there, and the folder is created if it is missing. A relative FOLDER counts from the program's folder, and a leading `~` means the home directory. Plain `-portable`, `-PortableApps` and U3 must give the same folders as now, and the latter two still take precedence.

The portable branch of SetupDataPaths assigns `exe`, the program's own folder, to UserDataFolder, ReportFolder, TempPath and PhraseDataFolder in one statement. The user therefore has a choice between portable and not portable, but no say in where the portable files go. If the program is unpacked in a folder that the user cannot write to, all four paths point at a place where nothing can be saved.

The command line is the natural place to say it, because `-portable` is already read there. Today the loop compares each argument as a whole with `-PortableApps` and `-portable`, ignoring case. An argument such as `-portable=Data` equals neither, so it has no effect on the flags. Unless a U3 launcher is in charge, the program is on a removable drive or another argument selects a portable layout, the user silently gets the installed layout, which is the opposite of what was typed.

I attach the folder with an equals sign instead of taking the next argument. With `-portable Data`, I could not tell a folder from a file the user wants to open, and command lines that put something after `-portable` today would change meaning. One argument in the form `-portable=FOLDER` has no such ambiguity. It also cannot be confused with `-PortableApps`, because the character after `-portable` is an equals sign in one and a letter in the other.

The loop now has to produce a value as well as two flags, and the value is needed further down, in the branch that fills the folders. I move the reading into ReadLayoutOptions, which returns a small TLayoutOptions with both flags and the folder as typed. SetupDataPaths then combines the flags with ExeOnRemovableDrive. The public TDataPaths needs no new field, because callers only need the finished paths and the existing fDoPortable, which is also true when a folder is named.

A relative folder needs a base, and the working directory is the usual one for a command line. Here I prefer the program's folder. The main program, the library preread and the main window each call SetupDataPaths, so a change of working directory between those calls could give different paths within one run. A desktop launcher may also start the program from an arbitrary directory. Counting from ExeFolder gives the same answer each time, and it suits a portable copy that is moved together with its data.

A leading tilde needs care too. Bash does not normally expand `~` after the equals sign in such an argument, and a desktop launcher does not either, so the program would receive it literally and make a folder called `~` beside itself. I replace a lone `~` or the `~` in `~/` with HOME. I read HOME through the existing `env` lambda, so a test that supplies Environment controls it as well. When HOME is empty, the tilde stays an ordinary name. Something like `~other/x` is also left as an ordinary name, since looking up other users' home directories is not worth the code.

Take ExeFolder `/opt/vdk/`, a fixed drive, no U3 variable and the single argument `-portable=Data`. Under the present lines fDoPortable stays false and the folders come from InstalledFolders or TProgramFolders::Installed. Under the new lines fDoPortable is true, and UserDataFolder, ReportFolder, TempPath and PhraseDataFolder are all `/opt/vdk/Data/`. With `-portable=~/Vdk` and HOME set to `/home/u`, the same four fields become `/home/u/Vdk/`. With `-portable` alone they are `/opt/vdk/`, as they are now.

QDir::cleanPath removes doubled slashes and resolves `..` textually, so `-portable=../Shared` in that example gives `/opt/Shared`. It also drops a trailing slash, so I put one back with WithSlash, because the rest of the program expects these folder paths to end with `/`. The root folder keeps its single slash, since WithSlash leaves a path alone that already ends with one.

The program's folder exists by definition, but a named one may not, and a first start with a fresh folder should simply work. The header that declares TProgramFolders also declares vdk::MakeFolderPath, which makes a folder with any missing parents and keeps the new ones private to the user. Calling it again for an existing folder is harmless, which matters because SetupDataPaths runs more than once. If the folder cannot be made, I still return the named path. Falling back to the program's folder would scatter the user's data in a place they explicitly did not choose, whereas a later failed save will probably point to the folder they typed.

Precedence stays as it is. The parsed options are only applied when doU3 is false, so a U3 start ignores a named folder. The PortableApps branch is tested before the portable one, so `-PortableApps` wins over `-portable=Data` in either order, and the folder is then neither used nor created. On a removable drive the portable layout is already chosen, and naming a folder there moves the files from the program's folder to the named one.

Repeated options need a rule as well. The existing loop clears no flag, and I keep that spirit. A bare `-portable`, or `-portable=` with nothing after it, selects the layout but does not discard a folder named earlier, and `-portable=` on its own means the same as `-portable`. When several folders are named, the last one counts, which lets a user override an option already present in a launcher script.

Tests should pin down the relative, absolute and tilde forms with a temporary directory as the base, and check that the folder exists afterwards. They should also cover mixed case in the option name, the empty value, two named folders, and `-PortableApps` before and after a named folder. One more case should set U3_DEVICE_SERIAL and show that the option has no effect. What remains to be checked is how the code that reads the other arguments treats `-portable=FOLDER`, since it must not take it for a file to open.

@@ -4,9 +4,15 @@
  * so fields that branch leaves alone stay empty. ToProgramFolders hands the result on under the
  * field names of TProgramFolders. ReadProgramName is independent of all this and needs only the
  * program's folder.
+ *
+ * Two options on the command line choose a layout; upper and lower case are the same in their names:
+ *   -PortableApps       the "Data" folder two levels above the program
+ *   -portable[=FOLDER]  the program's own folder, or FOLDER when one is named
+ * A U3 launcher overrides both.
  */
 #include "shell/DataPaths.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -15,6 +21,21 @@
 QString WithSlash(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The full path of the folder named in -portable=FOLDER, without a slash at the end.
+// A relative name counts from the program's folder and not from the working directory, so that
+// every call gives the same path.
+QString NamedFolder(const QString& name, const QString& exe, const QString& home)
+{
+    QString path = name;
+    // Shells don't expand a "~" that follows the "=", so it arrives here as typed.
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (inHome && !home.isEmpty())
+        path.replace(0, 1, home);
+    if (QDir::isRelativePath(path))
+        path.prepend(exe);
+    return QDir::cleanPath(path);
 }
 
 // The folder two levels above Folder ("P/App/Vdk/" gives "P/").
@@ -34,6 +55,35 @@
 
 const QString ProductFolder = QStringLiteral("Vondraskellin/");
 const QString TempFolderName = QStringLiteral("VondraskellinTemp/");
+
+// What the command line says about the layout.
+struct TLayoutOptions {
+    bool PortableApps = false;
+    bool Portable = false;  // -PortableApps sets it too
+    QString Folder;         // as typed after "-portable="; empty: none named
+};
+
+TLayoutOptions ReadLayoutOptions(const QStringList& arguments)
+{
+    const QLatin1String folderOption("-portable=");
+    TLayoutOptions options;
+    // The loop runs to the end and clears nothing, so -PortableApps wins over -portable in
+    // either order, and a plain -portable keeps a folder named before it.
+    for (const QString& arg : arguments) {
+        if (arg.compare(QLatin1String("-PortableApps"), Qt::CaseInsensitive) == 0) {
+            options.PortableApps = options.Portable = true;
+        } else if (arg.compare(QLatin1String("-portable"), Qt::CaseInsensitive) == 0) {
+            options.Portable = true;
+        } else if (arg.startsWith(folderOption, Qt::CaseInsensitive)) {
+            options.Portable = true;
+            // Without a folder it means the same as -portable; of several folders the last counts.
+            const QString folder = arg.mid(folderOption.size());
+            if (!folder.isEmpty())
+                options.Folder = folder;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -60,20 +110,14 @@
     const auto env = [&input](const char* name) {
         return input.Environment ? input.Environment(name) : qEnvironmentVariable(name);
     };
+    const TLayoutOptions options = ReadLayoutOptions(input.Arguments);
     TDataPaths p;
     p.doU3 = !env("U3_DEVICE_SERIAL").isEmpty();
     if (p.doU3) {
         p.fDoPortable = true;
     } else {
-        p.fDoPortable = input.ExeOnRemovableDrive;
-        // The loop runs to the end and clears no flag, so -PortableApps wins over -portable in
-        // either order.
-        for (const QString& arg : input.Arguments) {
-            if (arg.compare(QLatin1String("-PortableApps"), Qt::CaseInsensitive) == 0)
-                p.doPortableApps = p.fDoPortable = true;
-            else if (arg.compare(QLatin1String("-portable"), Qt::CaseInsensitive) == 0)
-                p.fDoPortable = true;
-        }
+        p.doPortableApps = options.PortableApps;
+        p.fDoPortable = input.ExeOnRemovableDrive || options.Portable;
     }
 
     const QString exe = WithSlash(input.ExeFolder);
@@ -89,7 +133,15 @@
         p.UserDataFolder = p.ReportFolder = p.TempPath = data;
         p.PhraseDataFolder = WithSlash(input.ExeMountPoint) + QStringLiteral("Documents/") + ProductFolder;
     } else if (p.fDoPortable) {
-        p.UserDataFolder = p.ReportFolder = p.TempPath = p.PhraseDataFolder = exe;
+        QString folder = exe;
+        if (!options.Folder.isEmpty()) {
+            const QString named = NamedFolder(options.Folder, exe, env("HOME"));
+            // Unlike the program's folder, a named one may not exist yet. If it can't be made, the
+            // path stays: the data must not turn up in a folder the user didn't choose.
+            vdk::MakeFolderPath(named);
+            folder = WithSlash(named);
+        }
+        p.UserDataFolder = p.ReportFolder = p.TempPath = p.PhraseDataFolder = folder;
     } else {
         const TProgramFolders f = input.InstalledFolders ? input.InstalledFolders() : TProgramFolders::Installed();
         p.CommonAppDataPath = f.CommonAppDataFolder;
